The call log dialog's tests prepare their phone log with calls that all carry the same number. When a number on the page is tapped, the tests therefore cannot tell whether the phone is asked to dial the contact's own call or a call by somebody else.

Make it possible for a prepared call to have its own number, and add a case where the contact's number differs from a stranger's. It should confirm that the page shows only the contact's number and that tapping it requests exactly that number. Calls prepared as they are today must keep their current number.

The helper `Call` builds one entry of the prepared phone log. It takes the direction, the connected flag, the name and the two times, but it writes `0301234567` into `call.number` every time. The comment above it says so: number and number type are the same for every call, so only the name ties a call to a contact. That is good for testing the match by name, but it makes the number useless as evidence.

The weakness shows when a link is tapped. Suppose the dialog lists the contact's call but dials the number of a stranger's entry, because it filters the entries in one place and indexes the unfiltered log in another. The recorded `CallRequest` then has the destination `0301234567`, which is also what a correct dialog requests. A check of the destination probably exists in the export test, but with identical numbers it can only prove that some call was dialled.

I give `Call` a trailing `number` parameter whose default is the present literal. Existing calls of the helper pass five arguments and still get `0301234567`, so their logs do not change. Setting `number` on the returned object would also work, but the log is built as a braced list inside a `const` vector, and a sixth argument fits there without extra statements. Making the parameter mandatory would repeat the same literal in every entry that does not care about it.

I put the check in a test of its own and leave the export test's log alone. The new log holds three calls: one by a stranger at 9:00, the contact's at 10:00 with `0307654321`, and another by the stranger at 11:00. The phone library hands out the newest call first, and the contact's call is in the middle whichever way the log is read. Taking the first or last entry of the whole log by mistake therefore lands on the stranger. The contact has only one call, so I do not have to assume how the page orders several of them. Link 0 is the contact's name at the top of the page, and link 1 is the number of that one call.

With the present helper, all three entries carry `0301234567`, and a dialog that dials the wrong entry produces the same request as one that dials the right one. With the new argument, a correct dialog records `0307654321`, while a mix-up records `0301234567` and fails the comparison. The page is checked in the same way: its call count must be 1, it must contain `0307654321`, and it must not contain `0301234567`. Before this, a stranger's number on the page could not be told from the contact's.

The timing inside the modal loop needs some care. `DialogDriver` retries a step that returns false, so the tap must sit in a step that succeeds at its first try, or a second request could be recorded. Closing is a separate step that waits until `ReadCallRequests` returns an entry and only then posts `kCmdClose`. The test therefore does not rely on the tap being handled before the dialog closes. If no request ever arrives, the driver ends the dialog and the test fails instead of hanging. After `Show` returns, I require exactly one request before I index the list.

Nothing is exported in this case, so it does not touch the export file. That makes the opening comment inaccurate, because it says that both tests use the export path and delete the file before and after. I reword it to speak of the tests that export. The helper's comment also has to change: the number is now the same only by default, while the name still ties a call to a contact, because the contacts are saved without a phone number.

The tap needs no scripted answer for the contact card, since only the number is tapped and not the name. The call prompt is already answered by the `Phone.CallPrompt=yes` setting that `PreviewDevice` writes. The number type stays fixed at `w`, because this case does not depend on it.

@@ -2,9 +2,9 @@
  * Runs the call log dialog against a prepared phone log and checks the page, the tapped links, the
  * exported file and the mail that carries it. The log and contact are stored first, then driver
  * steps act inside the dialog's modal loop, and Show comes back once a step has posted a closing
- * command or the driver's time is up. What the steps collect is compared after that. Both tests
- * use the same export path on disk and delete the file before and after, because its existence
- * tells a step that the export has happened.
+ * command or the driver's time is up. What the steps collect is compared after that. The tests
+ * that export use the same path on disk and delete the file before and after, because its
+ * existence tells a step that the export has happened.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,13 @@
     return result;
 }
 
-// The outgoing flag follows from the direction, so a missed call is stored as not outgoing. Number
-// and number type are the same for every call, which leaves the name as the only thing that ties a
-// call to a contact.
+// The outgoing flag follows from the direction, so a missed call is stored as not outgoing. The
+// number type is the same for every call, and so is the number unless a test passes its own. The
+// contacts are saved without a number, which leaves the name as the only thing that ties a call to
+// a contact.
 tarvel::phone::CallLogCall Call(IOM direction, bool connected, const wchar_t* name,
-                                const FILETIME& start, const FILETIME& end)
+                                const FILETIME& start, const FILETIME& end,
+                                const wchar_t* number = L"0301234567")
 {
     tarvel::phone::CallLogCall call;
     call.direction = direction;
@@ -59,7 +61,7 @@
     call.start = start;
     call.end = end;
     call.name = name;
-    call.number = L"0301234567";
+    call.number = number;
     call.nameType = L"w";
     return call;
 }
@@ -153,6 +155,47 @@
     DeleteFileW(ExportPath().c_str());
 }
 
+TEST(CCallLogDialog, TappingANumberCallsTheContactsOwnNumber)
+{
+    PreviewDevice device;
+    ASSERT_TRUE(device.IsReady());
+    const CEOID dentist = device.SaveContact(L"Dentist");
+    ASSERT_NE(0u, dentist);
+    // The contact's call lies between two of a stranger's, so neither the first nor the last entry
+    // of the log has the right number.
+    const std::vector<tarvel::phone::CallLogCall> calls = {
+        Call(IOM_INCOMING, true, L"Somebody Else", Utc(16, 9, 0), Utc(16, 9, 1)),
+        Call(IOM_INCOMING, true, L"Dentist", Utc(16, 10, 0), Utc(16, 10, 1), L"0307654321"),
+        Call(IOM_INCOMING, true, L"Somebody Else", Utc(16, 11, 0), Utc(16, 11, 1)),
+    };
+    ASSERT_TRUE(tarvel::phone::WriteCallLog(tarvel::phone::CallLogPath(), calls));
+
+    std::wstring page;
+    DialogDriver driver({
+        [&](HWND dialog) { return PageShown(dialog, page); },
+        [&](HWND dialog) {
+            TapLink(GetDlgItem(dialog, kHtmlControlId), 1); // the only call's number
+            return true;
+        },
+        [&](HWND dialog) {
+            // Closes only once the request is recorded.
+            std::vector<tarvel::phone::CallRequest> recorded;
+            tarvel::phone::ReadCallRequests(recorded);
+            return !recorded.empty() && PostCommand(dialog, CCallLogDialog::kCmdClose);
+        },
+    });
+    EXPECT_TRUE(CCallLogDialog::Show(nullptr, dentist));
+    EXPECT_TRUE(driver.Finished());
+
+    EXPECT_NE(std::wstring::npos, page.find(L"Calls:</td><td align=\"right\">1</td>"));
+    EXPECT_NE(std::wstring::npos, page.find(L"0307654321"));
+    EXPECT_EQ(std::wstring::npos, page.find(L"0301234567"));
+    std::vector<tarvel::phone::CallRequest> requests;
+    tarvel::phone::ReadCallRequests(requests);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(L"0307654321", requests[0].destination);
+}
+
 TEST(CCallLogDialog, AnUnknownContactShowsNoPageAndExportsAnEmptyLog)
 {
     PreviewDevice device;
